A "-" item at the top level of the menu bar is treated like an ordinary button: it lights up under the mouse and accepts a click. It should show as a thin vertical separator in the menu's separator colour and ignore the mouse, so that groups of menus can be told apart.

The framework's convention is that an item captioned "-" is a separator, and `TMenuItem` answers this through `IsLine()`. The bar never asks. In `Paint`, the loop takes each item's rectangle and goes straight on to the text colour and the highlight, which depends only on `i == hot_` and `item.Enabled()`. The dash itself is probably drawn as caption text further down. In `MouseDown`, the guard rejects a missing menu, a negative index and a disabled item, so an enabled separator passes as something to press.

I handle the separator at the start of the loop body and then continue, so neither the highlight nor the text code sees it. The line uses `SeparatorColor()`, which the menu already carries, and its thickness is `Scale().Length(1)`, so it stays at least one pixel at any scale. I leave the separator's place on the bar as `ItemRect` gives it. A narrower place would move the items after it, and centring the line in the present rectangle needs no layout change. The inset above and below is a quarter of the height, which needs no new measure and cannot turn the rectangle inside out on a very low bar.

Take an enabled separator whose rectangle runs from x 100 to 120 on a bar 24 pixels high, at the design scale. At present, with the cursor over it, the whole rectangle is filled with `SelectedColor()`. With the new code, a line from x 109 to 110 and y 6 to 18 is filled, whether or not the cursor is there. At 144 dpi the line is 2 pixels thick.

A press on a separator now returns false, exactly as a press on a disabled item does, so a click handler attached to a separator no longer runs from the bar. A test should pin down that such a press leaves the handler uncalled while an ordinary neighbour still responds. A drawing test should check the separator colour at the middle of the rectangle and the bar's background beside it, with the cursor both on and off the item.

@@ -153,6 +153,17 @@
     for (int i = 0; i < menu_->Count(); ++i) {
         RECT r = ItemRect(i);
         const TMenuItem& item = menu_->Item(i);
+        if (item.IsLine()) {
+            // A separator is a vertical line centred in its place, a quarter of the height short
+            // at each end; it has no caption and no highlight.
+            const int thickness = menu_->Scale().Length(1);
+            const int left = (r.left + r.right - thickness) / 2;
+            const int inset = (r.bottom - r.top) / 4;
+            const RECT line{left, r.top + inset, left + thickness, r.bottom - inset};
+            TGdiObject fill(CreateSolidBrush(ColorToRGB(menu_->SeparatorColor())));
+            FillRect(dc, &line, static_cast<HBRUSH>(fill.Handle()));
+            continue;
+        }
         COLORREF text = ColorToRGB(menu_->FontColor());
         // Disabled items are never highlighted and are drawn grey.
         if (i == hot_ && item.Enabled()) {
@@ -176,7 +187,10 @@
 {
     // Double clicks select no item.
     const int index = doubleClick ? -1 : ItemAt(at);
-    if (!menu_ || index < 0 || !menu_->Item(index).Enabled())
+    if (!menu_ || index < 0)
+        return false;
+    // Disabled items and separators do not react to a press.
+    if (!menu_->Item(index).Enabled() || menu_->Item(index).IsLine())
         return false;
     TMenuItem& item = menu_->Item(index);
     if (item.Count() == 0) {
